A run that vertorun cuts short is tested too narrowly. The tool promises whole output, an exit status of 128 plus the signal's number and no picture when SIGTERM, SIGHUP or SIGINT ends the run. Only SIGTERM is tried, only in the text form, and without asking for a picture. Please cover the three signals in both the text and the `--json` form, with `--png` given. For the endless listing, whether stopped by a signal or by the step bound, check where the executor ends in both forms. A `--json` line that is not a whole object should fail the test that reads it.

The promise I want to pin down stands in the comment of `vertorun.h`: when SIGTERM, SIGHUP or SIGINT ends the run, the exit status is 128 plus the signal's number, the output is whole and no picture is written. The present `VertorunProgram` test starts the tool with only the listing file and `--max-steps`, then sends SIGTERM. It therefore covers one signal of three and one output form of two, and it says nothing about the picture, because it never asks for one.

That gap matters because the three signals are separate registrations in any program that handles them. If the handler for SIGHUP were lost, closing a terminal would kill the tool outright, its last lines could be lost, and the SIGTERM test would still pass. SIGINT is what a user sends with Ctrl+C, so it is probably the signal met most often in practice.

The listing and the steps are the same for every signal, so I turn the existing test into a parameterized one instead of copying its body. A small `SignalCase` struct with a name, the signal and whether `--json` is given follows the way a parameterized suite is usually written with this framework. A loop inside a single test would be shorter, but the fatal `ASSERT_` checks on starting and finishing the process would end the whole loop at the first failure. Separate cases also tell me by name which signal and which form broke.

Take SIGINT as an example, which is signal 2 on Linux. Today no test sends it. With the new case the expected exit code is 130 and the third-to-last element of the split text output is expected to be `    interrupted: by signal 2`. For SIGTERM the expected values remain 143 and `    interrupted: by signal 15`, now computed from the signal instead of written out. For SIGHUP they are 129 and signal 1.

Every case passes `--png` with a path inside the temporary directory, and after the exit the test expects that no file exists there. The directory is fresh for each case, so a file at that path can only come from the tool. I ask for the picture in both output forms, because it costs nothing extra and the promise does not depend on the form.

The JSON form needs a change in `Events` first. It parses each non-empty line with `QJsonDocument::fromJson` and takes `.object()` without looking at whether parsing worked. A torn line such as `{"event":"end","x":1` gives a null document and hence an empty object. Its `event` reads as an empty string and its `x` as 0, so the damage shows up only if a later check happens to look at that very event.

I therefore let `Events` expect that each document is an object and print the offending line when it is not. The torn line above then fails at once with its own text in the message, wherever in the output it occurs. I use `EXPECT_TRUE` because `Events` returns a value and the fatal `ASSERT_` macros only work in functions returning void. This also tightens every other test that reads JSON through `Events`, which is right: one object per line is what those tests already rely on.

The final position can be checked more closely too. The comment on `Endless` says that it jumps to (1, 0) and back for ever, so wherever the run is cut, the executor is at (0, 0) or (1, 0). The present text checks only ask that the last line starts with `    end: (`, so a line saying `    end: (7, 3) heading 0` would pass. Under the new check it fails, while `    end: (1, 0) heading 180` passes.

I put that rule in `ExpectEndInItsCells`, with one overload for a text line and one for a JSON event, next to the listing whose path justifies it. The JSON overload reads the coordinates with `toInt(-1)`, so a missing `x` or `y` counts as -1 and fails instead of passing as cell 0. I leave the heading out on purpose: the signal may arrive between the two turns, and I do not want the test to depend on the moment.

The step-bound test gains the same checks. Its JSON part looks at the second-to-last event, `step limit`, and its `steps`, but never at the last one. It now expects the last event to be the end, in one of the two cells. It also counts the `line` events and expects 50, the bound that the test passes, so the JSON form is held to the number of lines the run went through and not only to the number it reports.

In the JSON signal cases I check that the output ends with a line break, that each line is a whole object and that the last event is the end in one of the two cells. I do not assert how the interruption itself is spelled in JSON, because no check I know of fixes its fields, and guessing a name would tie the test to an assumption. The text cases still pin the interruption line exactly.

Two points remain. The test's full name gains the prefix `Signals/` and a case name, so any filter that spells out the old full name probably needs adjusting. The suite also starts six processes instead of one, each stopped as soon as it has printed something, so I expect the added time to be small. The comment at the top of the file speaks of one termination signal, and I bring it in line.

@@ -1,7 +1,7 @@
 // vertorun of a listing file, as verto_free saves it or a teacher's editor writes it, against the
 // interpreter run on the free task's field with the window's recording view: the same final
 // position, heading and messages. Then what the tool does with a command line, an endless listing,
-// a garbage file and a termination signal.
+// a garbage file and each of the signals that end a run.
 
 #include "../recording_run_view.h"
 #include "../test_app.h"
@@ -68,11 +68,15 @@
     return printed;
 }
 
+// The events of a --json run, one object a line; a torn or mangled line fails the test.
 QList<QJsonObject> Events(const QString& printed)
 {
     QList<QJsonObject> events;
-    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts))
-        events << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument event = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(event.isObject()) << line.toStdString();
+        events << event.object();
+    }
     return events;
 }
 
@@ -169,9 +173,23 @@
     }
 }
 
-// Jumps to (1, 0) and back for ever.
+// Jumps to (1, 0) and back for ever: wherever its run is cut short, the executor is in one of the
+// two cells.
 const QStringList Endless = {"АЛГОРИТМ ПУТЬ_0", "НАЧ", "ПОКА впереди НЕ стена", "НЦ", "    ПРЫЖОК", "    ПОВОРОТ",
                              "    ПОВОРОТ", "КЦ", "КОН"};
+
+// The last line of such a run, and its last event with --json.
+void ExpectEndInItsCells(const QString& line)
+{
+    EXPECT_TRUE(line.startsWith("    end: (0, 0) ") || line.startsWith("    end: (1, 0) ")) << line.toStdString();
+}
+
+void ExpectEndInItsCells(const QJsonObject& event)
+{
+    EXPECT_EQ(event["event"].toString(), "end");
+    const int x = event["x"].toInt(-1), y = event["y"].toInt(-1);
+    EXPECT_TRUE((x == 0 || x == 1) && y == 0) << "(" << x << ", " << y << ")";
+}
 
 TEST(VertorunRun, TheStepBoundEndsAnEndlessListing)
 {
@@ -186,13 +204,17 @@
     const QStringList lines = printed.out.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], "    step limit: did not end within 50 steps");
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("    end: ("));
+    ExpectEndInItsCells(lines[lines.size() - 2]);
     EXPECT_TRUE(printed.err.contains("endless.txt: did not end within 50 steps (--max-steps)"));
 
     const QList<QJsonObject> events = Events(RunTool({file, "--json", "--max-steps", "50"}).out);
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events[events.size() - 2]["event"].toString(), "step limit");
     EXPECT_EQ(events[events.size() - 2]["steps"].toInt(), 50);
+    ExpectEndInItsCells(events.last());
+    const auto lineEvents = std::count_if(events.begin(), events.end(),
+                                          [](const QJsonObject& e) { return e["event"].toString() == "line"; });
+    EXPECT_EQ(lineEvents, 50);
 }
 
 // Every character a terminal would act on: controls below the blank, DEL, the C1 controls, and
@@ -228,27 +250,61 @@
     EXPECT_EQ((*line)["text"].toString(), "2 " + garbage);
 }
 
-// The tool itself, stopped by SIGTERM in the middle of an endless run: its output ends with whole
-// lines, the last of them the end of the run, and it exits with 128 + 15 as a shell expects.
-TEST(VertorunProgram, ATerminationSignalEndsTheRunWithWholeOutput)
-{
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool json;  // the run prints JSON, otherwise text
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class VertorunProgram : public ::testing::TestWithParam<SignalCase> {};
+
+// The tool itself, stopped by a signal in the middle of an endless run: its output ends with whole
+// lines, the last of them the end of the run, it writes no picture, and it exits with 128 + the
+// signal's number as a shell expects.
+TEST_P(VertorunProgram, ATerminationSignalEndsTheRunWithWholeOutput)
+{
+    const SignalCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath("endless.txt");
+    const QString picture = dir.filePath("field.png");
     WriteFile(file, EncodeListing(Endless));
+    QStringList arguments = {file, "--png", picture, "--max-steps", "1000000000"};
+    if (c.json)
+        arguments << "--json";
     QProcess program;
-    program.start(VERTORUN_PROGRAM, {file, "--max-steps", "1000000000"});
+    program.start(VERTORUN_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(program.waitForReadyRead(10000));  // running
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(program.exitCode(), 128 + c.signal);
+    EXPECT_FALSE(QFile::exists(picture));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QStringList lines = out.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.last(), "");  // the output ends with a whole line
-    EXPECT_EQ(lines[lines.size() - 3], "    interrupted: by signal 15");
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("    end: (")) << lines[lines.size() - 2].toStdString();
-}
+    if (c.json) {
+        const QList<QJsonObject> events = Events(out);
+        ASSERT_FALSE(events.isEmpty());
+        ExpectEndInItsCells(events.last());
+    } else {
+        EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("    interrupted: by signal %1").arg(c.signal));
+        ExpectEndInItsCells(lines[lines.size() - 2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VertorunProgram,
+    ::testing::Values(
+        SignalCase{"Terminate", SIGTERM, false},
+        SignalCase{"TerminateJson", SIGTERM, true},
+        SignalCase{"HangUp", SIGHUP, false},
+        SignalCase{"HangUpJson", SIGHUP, true},
+        SignalCase{"Interrupt", SIGINT, false},
+        SignalCase{"InterruptJson", SIGINT, true}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
